The balance card shows the account number and the last stored balance, but neither can be taken out of it. Someone who wants to put the account number into a payment form, or the balance into a note, has to retype the digits, and one wrong digit matters.

Let the user right-click the balance or the account line and copy that value. The account should arrive as the bare number with its bank code, when there is one, without the word before it. The balance should arrive with ordinary spaces. Values hidden by privacy mode must not be copied.

The card is display only. `m_balance` and `m_account` come from `summaryText`, are added to their layouts and later receive text. Nothing around their construction gives them a context menu or makes the text selectable, so a right click on either has nothing to offer. The two values a user is most likely to need elsewhere, the account number and the balance, can only be read and retyped.

The simplest alternative is to make the labels selectable by mouse through the text interaction flags. I decide against it for two reasons. A selection on the account line starts with the word "Účet", so the user would still have to aim at the digits. The interaction flags are also part of the shape by which `VessaLabel` remembers its measurements, so I would be touching layout behaviour to get a clipboard feature. A context menu leaves the look and the measurements of the labels alone.

A copy button beside each value is the other option. It would take width in a card that places the balance and the details by their measured widths, and it would need its own colours for the gradient and the plain variant. `Qt::ActionsContextMenu` needs neither: Qt builds the menu from the label's own `QAction` objects. It also needs no new member or event override, so the class declaration stays as it is.

Both labels need the same wiring and differ in the title, the object name and the way the shown text becomes the copied text. I therefore put the wiring into one file-local function, `addCopyAction`, which takes a small conversion function as its last parameter. The handler reads `label->text()` when the action is triggered, not when it is created. This matters because both labels are created with an empty `QString()`, and their text can change again after a later synchronisation. Capturing the text in the constructor would copy an empty string.

For the account I want the number, not the sentence. `LiveAccountSummaryTexts` documents the account line as "Účet " plus the number, with "/" and the bank code when known. `accountNumber` drops everything up to and including the first space. Building the number from the `VurAccount` value would avoid depending on the wording, but it would repeat the formatting that the shared texts already do, and the two could drift apart. If the line ever has no space, the function returns it whole, so the user gets something recognisable instead of nothing.

For the balance I copy what the card shows, with one correction. Czech amounts are probably grouped with no-break spaces, which are right on screen but get in the way when the text is searched or pasted into a field that expects ordinary spaces. `plainBalance` replaces U+00A0 and U+202F with a normal space and leaves every other character alone. If the formatter uses ordinary spaces already, the function changes nothing.

Take an account line of "Účet 1234567890/1234". Today a right click on it copies nothing. With the action, `indexOf` finds the space at position 4, and `mid(5)` puts "1234567890/1234" on the clipboard. Take a balance of "12 345,60 Kč" whose spaces are both U+00A0. Today it cannot be copied either; with the action the clipboard receives the same characters with two ordinary spaces.

Privacy mode needs care, because both labels are wrapped in `VessaSensitive`. While masking, it hides and disables the content, so a right click lands on the cover and the label's menu does not open. One gap remains: the menu may already be open when privacy mode is switched on. The handler therefore checks `label->isEnabled()` and returns without touching the clipboard when the label is disabled. `isEnabled()` also reflects a disabled ancestor, which is what counts here because the mask disables the slot around the label. I prefer it to `isVisible()`, which would also refuse on a card that is merely not shown yet, as in a simple widget test.

Two smaller cases are settled in the same handler. An empty result does not overwrite the clipboard, so the user does not lose what was there. The action is a child of the label, and the label is the context object of the connection, so the connection cannot outlive the pointer it captures. The saved, count and transfer lines get no action, since they are descriptions and not values someone would paste. The menu is reached with the mouse; the labels do not take keyboard focus here, and changing that would alter the tab order of the screen.

A test should find each action by its object name, trigger it and compare the clipboard: the account without its leading word, the balance with no U+00A0 or U+202F left. It should also switch privacy mode on, put a known text on the clipboard, trigger both actions and check that the text is still there. A last case should change the label's text before triggering and expect the new value, which pins down that the text is read late.

@@ -4,7 +4,8 @@
  * account data and the last successful sync time, and refresh repeats it when that time changes.
  * The compact card uses theme colours and an accent, while the full one draws white text on the
  * balance background. arrange measures the content and places the balance and details side by side
- * or stacked, and it runs again on every resize.
+ * or stacked, and it runs again on every resize. The context menus of the balance and of the account
+ * line copy the value shown there, unless privacy mode masks it.
  */
 #include "ui/accounts/live_account_summary.h"
 
@@ -15,7 +16,10 @@
 #include "ui/design/vessa_sensitive.h"
 #include "ui/design/vessa_text_preferences.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace zorvik {
@@ -47,6 +51,44 @@
     return label;
 }
 
+// The balance as it is shown, with ordinary spaces in place of the no-break ones, which other
+// programs often do not take for spaces.
+QString plainBalance(const QString &balance)
+{
+    QString plain = balance;
+    plain.replace(QChar(u'\u00A0'), QChar(u' '));
+    plain.replace(QChar(u'\u202F'), QChar(u' '));
+    return plain;
+}
+
+// The account number with its bank code, as a payment form takes it: the account line without
+// the word before its first space. A line without a space is given whole.
+QString accountNumber(const QString &accountLine)
+{
+    const qsizetype space = accountLine.indexOf(QChar(u' '));
+    return space < 0 ? accountLine : accountLine.mid(space + 1);
+}
+
+// Gives `label` a context menu with one action that copies what `copied` makes of its text. The
+// text is read only when the action is chosen, because a refresh may replace it at any time.
+void addCopyAction(QLabel *label, const QString &title, const QString &name, QString (*copied)(const QString &))
+{
+    auto *action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [label, copied] {
+        // Privacy mode may have been switched on while the menu was open; the mask disables
+        // the label.
+        if (!label->isEnabled())
+            return;
+        const QString text = copied(label->text());
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 LiveAccountSummary::LiveAccountSummary(const VurAccount &account, qsizetype transactionCount, bool isCompact,
@@ -76,6 +118,7 @@
     m_balance->setWordWrap(false);
     m_balance->setObjectName(QStringLiteral("balance-amount"));
     balance->addWidget(m_balance, 0, Qt::AlignLeft);
+    addCopyAction(m_balance, QStringLiteral("Zkopírovat zůstatek"), QStringLiteral("copy-balance"), plainBalance);
 
     m_details = new QWidget(content);
     vessaSetIdentifier(m_details, QStringLiteral("balance-transfer-summary"));
@@ -87,6 +130,9 @@
     m_count = summaryText(QString(), 12, QFont::Normal, isCompact, true, m_details);
     for (QLabel *label : {m_account, m_saved, m_count})
         details->addWidget(label);
+    // Of the details only the account is a value to paste elsewhere; the others describe.
+    addCopyAction(m_account, QStringLiteral("Zkopírovat číslo účtu"), QStringLiteral("copy-account-number"),
+                  accountNumber);
     // The transfer line exists only when the totals hold at least one transfer; otherwise it stays
     // null and every loop over the labels skips it.
     if (periodTotals && periodTotals->transferCount >= 1) {
@@ -97,7 +143,7 @@
     setContent(content);
 
     // The balance, account and transfer lines are masked in privacy mode, but the saved and count
-    // lines are not.
+    // lines are not. A masked label is hidden and disabled, so its value cannot be copied either.
     for (QLabel *masked : {m_balance, m_account, m_transfer}) {
         if (masked)
             new VessaSensitive(masked, false, {}, environment.privacy);
